When a picture's stored stream cannot be decoded at the size a drawing needs, the outline shows a blank, even if the same stream would decode at a coarser reduction. `bitmap()` also gives a blank once the full-size decode fails. Both should show the finest coarser version that decodes, even though it has fewer pixels than asked for, and stay blank only when no coarser one decodes either. A large picture that fails today is also decoded again at every drawing of the same size. The substitute should be kept, so that repeated drawings do not repeat the failing decodes.

`PictureObject` decodes its stored stream through a `PictureDecoder`, which takes a denominator and returns a null image on failure. Both places that call the decoder treat a null result as final. `imageFor` replaces it with a blank of the reduced size, and `bitmap()` replaces it with a blank of the stream's size. Neither asks whether the same stream decodes with fewer pixels.

That matters because a failure at one denominator does not imply failure at the others. A full decode of a very large picture needs the most memory, and a decode at half the width and height needs about a quarter of that. An allocation limit or a shortage of memory can therefore probably stop the first and let the second through. The user then sees an empty rectangle where a slightly soft picture was available.

Take a 4000 × 3000 stream that decodes only at 1/4 and 1/8, drawn at 1200 × 800. At 1/8 it is 500 × 375 and at 1/4 it is 1000 × 750, both too small, so `reductionFor` picks 2. The decoder returns null, and today `m_drawn` becomes a blank made for 2000 × 1500. The 1000 × 750 decode, which would look nearly right at this size, is never requested.

The present lines have a second weakness in the same case. The comment in `imageFor` says the blank is kept like a real decode, but `blankPicture` limits its result to 1024 pixels a side. The blank kept here is 1024 × 1024, so its width of 1024 does not reach the needed 1200. `decodesFor` therefore answers true again, and every further drawing at this size repeats a decode that has just failed.

So the fallback and the way it is remembered belong together. If `imageFor` simply stored the 1000 × 750 decode, `decodesFor` would find that 1000 is less than 1200 and ask again at the next drawing. That would repeat the failing decode at 1/2 and the successful one at 1/4 each time, which is worse than today. The kept image has to carry the information that something finer was tried and failed.

I considered recognising a substitute by its size alone. That is ambiguous: a 4096 × 4096 stream really decoded at 1/4 is 1024 × 1024, which is also the size of the blank left by a failure at 1/2. The rule would then accept a good coarse decode where a finer one was never tried. A new member would be unambiguous, but it would change the class declaration for the sake of one rare state. `QImage` already has text entries that travel with its copies, so I store the denominator that was asked for there, and `triedReduction` reads it back, giving 0 for an ordinary decode.

The rule in `decodesFor` stays in two halves. A kept image larger than `nextUp` is still refused, stand-in or not, so zooming out releases surplus pixels as before. After that, a stand-in serves when its tried denominator is at most the one now wanted, because everything from the tried reduction down to the one that was found has already failed. Otherwise the image must cover `needed`, exactly as now, so for an unmarked image the answer does not change.

Continuing the example, the new lines try 2, get null, try 4, and keep 1000 × 750 marked with 2. The next call for 1200 × 800 finds that 2 is at most 2 and decodes nothing. Drawing at 400 × 300 picks 8, whose next size up is 1000 × 750, so the same image still serves. Drawing at 3000 × 2000 picks 1, which is finer than the mark, so 1, 2 and 4 are tried once and the result is then marked with 1.

`bitmap()` gets the same fallback, starting from a failed full decode. For the example stream it returns the 1000 × 750 image instead of a blank. I do not enlarge this to 4000 × 3000, because that would ask for the very amount of memory that probably caused the failure. The result is therefore smaller than the size `pixelSize()` reports, but that is already so for the blank of a large picture, so callers that need the nominal size should take it from `pixelSize()`.

The shortcut in `bitmap()` needs care as well. A kept image whose size equals `m_streamSize` is returned directly today, and for a small stream that fails altogether this image can be a blank. If it now carried the text mark, the mark could leave through `bitmap()` and probably end up in a file written from that image, since some image writers store such text. I therefore accept the kept image there only when it is unmarked. A marked one leads to a fresh attempt, and total failure still ends in a plain `blankPicture`.

Blank stand-ins need a word about memory. Setting text on an image that shares its pixels makes a copy, and a blank of 1024 × 1024 takes 4 MB. If each broken picture marked its own copy, an outline with many of them would lose the sharing that `blankPicture` gives. `standInFor` therefore keeps the last marked blank per thread and hands it out again for the same size and denominator. Being `thread_local`, it is also safe when different pictures are decoded on separate threads. A coarser decode is normally owned by the one picture, so marking it should copy nothing.

The price is a few more decoder calls when a stream is broken throughout: a failure at 1 now leads to attempts at 2, 4 and 8 before the blank appears. In `imageFor` that happens once for a given drawing size, because the marked blank then serves. Streams that decode at the first attempt take the same path as before, with no additional calls. The denominators are now used in two loops, so I give the coarsest one a name and let `reductionFor` start from it; it still visits 8, 4 and 2 in that order.

A test should use a decoder that counts its calls and returns null below a chosen denominator. With the 4000 × 3000 stream that decodes from 4 upwards, `imageFor(QSize(1200, 800))` should be 1000 × 750 after two calls, a repeat should add none, and `decodesFor` should be false for that size and true for 3000 × 2000. `bitmap()` should return 1000 × 750 as well.

A second decoder that always returns null should pin down the blank case. `imageFor` at 1200 × 800 should give a 1024 × 1024 blank after three calls, with no more calls on repetition. For a small stream it is worth checking that `bitmap()` returns an image without any text after a failed drawing. Finally, a decoder that always succeeds should show the same call counts for zooming in and out as it does now, since that is the behaviour `decodesFor` must preserve.

@@ -6,7 +6,9 @@
  * Removals run inside keepingAttachments, which records each arrow end's target by identity before
  * the tables shift and resolves it again afterwards. PictureObject keeps either a bitmap or a
  * stream with its decoder, and picks a reduction for each drawing size while keeping one reduced
- * decode.
+ * decode. Where the stream does not decode at the reduction picked, the finest coarser decode
+ * stands in for it, and a blank does when there is none; the stand-in is kept with a mark of what
+ * was tried, so that drawing again does not repeat the failing decodes.
  */
 #include "model/outline.h"
 
@@ -166,11 +168,62 @@
 
 namespace {
 
+// The coarsest reduction a PictureDecoder offers; halving it gives the finer ones, down to 1 for
+// the full size.
+constexpr int kCoarsestReduction = 8;
+
 // libjpeg's reduced size: each side divided and rounded up.
 QSize reducedSize(QSize full, int denominator)
 {
     // Rounds up: a side of 750 divided by 8 gives (750 + 7) / 8 = 94.
     return QSize((full.width() + denominator - 1) / denominator, (full.height() + denominator - 1) / denominator);
+}
+
+// The image text that marks a stand-in, an image kept for drawing although the decode asked for
+// failed. Its value is the denominator that was asked for.
+const QString kTriedReductionKey = QStringLiteral("tried-reduction");
+
+// The denominator a stand-in was made for; 0 for any other image and for a null one.
+int triedReduction(const QImage& image)
+{
+    return image.text(kTriedReductionKey).toInt();
+}
+
+// The image marked as the stand-in for a failed decode at 1/denominator.
+QImage asStandIn(QImage image, int denominator)
+{
+    // Setting a text copies the pixels only while another QImage shares them.
+    image.setText(kTriedReductionKey, QString::number(denominator));
+    return image;
+}
+
+// The finest decode that is coarser than 1/denominator; null when the stream decodes at none of
+// those reductions.
+QImage coarserDecode(PictureDecoder decoder, const QByteArray& stream, int denominator)
+{
+    for (int d = denominator * 2; d <= kCoarsestReduction; d *= 2) {
+        const QImage decoded = decoder(stream, d);
+        if (!decoded.isNull())
+            return decoded;
+    }
+    return QImage();
+}
+
+// What is drawn when the stream of a picture of `full` pixels fails to decode at 1/denominator: a
+// coarser decode, or a blank of the reduced size when there is none. Either is marked.
+QImage standInFor(PictureDecoder decoder, const QByteArray& stream, QSize full, int denominator)
+{
+    QImage coarser = coarserDecode(decoder, stream, denominator);
+    if (!coarser.isNull())
+        return asStandIn(std::move(coarser), denominator);
+    // blankPicture gives at most 1024 pixels a side, so the blank may be smaller than the size
+    // drawn. Marking it copies its pixels, so each thread keeps the last marked one and broken
+    // pictures of one size share it.
+    thread_local QImage last;
+    const QImage blank = blankPicture(reducedSize(full, denominator));
+    if (last.size() != blank.size() || triedReduction(last) != denominator)
+        last = asStandIn(blank, denominator);
+    return last;
 }
 
 // The largest denominator (8, 4, 2) whose reduced size still covers `wanted`; 1 when none does.
@@ -181,7 +234,7 @@
         return 1;
     // Example: a 4000 × 3000 stream drawn at 600 × 400. At 1/8 it is 500 × 375, which is too
     // small; at 1/4 it is 1000 × 750, which covers, so 4 is returned.
-    for (const int d : {8, 4, 2}) {
+    for (int d = kCoarsestReduction; d > 1; d /= 2) {
         const QSize reduced = reducedSize(full, d);
         if (reduced.width() >= wanted.width() && reduced.height() >= wanted.height())
             return d;
@@ -196,12 +249,18 @@
     // With no stream or no decoder, the held bitmap is returned, null when none is held.
     if (!m_bitmap.isNull() || m_jpeg.isEmpty() || !m_decoder)
         return m_bitmap;
-    // A kept decode at full size serves as is. Otherwise a full decode is made and not kept, so
-    // its memory lasts only as long as the caller holds the image.
-    if (m_drawn.size() == m_streamSize)
+    // A kept decode at full size serves as is, but a stand-in does not: its mark is meant for
+    // drawing only and must not reach a caller that may store the image. Otherwise a full decode
+    // is made and not kept, so its memory lasts only as long as the caller holds the image.
+    if (m_drawn.size() == m_streamSize && triedReduction(m_drawn) == 0)
         return m_drawn;
     const QImage full = m_decoder(m_jpeg, 1);
-    return full.isNull() ? blankPicture(m_streamSize) : full;
+    if (!full.isNull())
+        return full;
+    // A coarser decode is returned at its reduced size. Enlarging it would claim as much memory
+    // as the full decode that has just failed.
+    const QImage coarser = coarserDecode(m_decoder, m_jpeg, 1);
+    return coarser.isNull() ? blankPicture(m_streamSize) : coarser;
 }
 
 QSize PictureObject::pixelSize() const
@@ -226,11 +285,19 @@
     // 1/8, whose next size up is 1/4, so the kept decode serves. Drawing at 1200 × 800 needs more
     // than 1000 pixels across, so it decodes again.
     const QSize nextUp = reducedSize(m_streamSize, std::max(1, denominator / 2));
+    if (m_drawn.width() > nextUp.width() || m_drawn.height() > nextUp.height())
+        return true;
+    // A stand-in may be smaller than the size and still serve: the reductions from the one tried
+    // up to the stand-in's own have failed already. Example: the 4000 × 3000 stream fails at 1/2
+    // and its 1/4 decode stands in. Drawing at 1200 × 800 picks 1/2 again, so the stand-in
+    // serves. Drawing at 3000 × 2000 picks the full size, which was not tried, so it decodes.
+    const int tried = triedReduction(m_drawn);
+    if (tried != 0 && tried <= denominator)
+        return false;
     // Sizes larger than the stream are capped to the stream's size, so a full-size decode serves
     // any enlargement.
     const QSize needed = size.boundedTo(m_streamSize);
-    return !(m_drawn.width() >= needed.width() && m_drawn.height() >= needed.height()
-             && m_drawn.width() <= nextUp.width() && m_drawn.height() <= nextUp.height());
+    return m_drawn.width() < needed.width() || m_drawn.height() < needed.height();
 }
 
 QImage PictureObject::imageFor(QSize size) const
@@ -240,9 +307,10 @@
     if (decodesFor(size)) {
         const int denominator = reductionFor(m_streamSize, size);
         const QImage decoded = m_decoder(m_jpeg, denominator);
-        // A failed decode is replaced by a blank of the reduced size, and that blank is kept like
-        // a real decode.
-        m_drawn = decoded.isNull() ? blankPicture(reducedSize(m_streamSize, denominator)) : decoded;
+        // A failed decode is replaced by a coarser one, or by a blank of the reduced size when the
+        // stream decodes at no coarser reduction. The stand-in is kept like a real decode, and its
+        // mark tells decodesFor not to try the same reduction again.
+        m_drawn = decoded.isNull() ? standInFor(m_decoder, m_jpeg, m_streamSize, denominator) : decoded;
     }
     return m_drawn;
 }
